The storage promises that the point vector and the point matrix share are only partly tested. No template assigns to an object again after a move, exchanges two objects with their own swap, or deepens one whose storage nobody shares. The test with standard algorithms runs for the vector alone, and it looks at the elements only after a swap has undone the sort. A regression that copies elements where views should change hands could slip through. Cover these behaviours for both types, check shapes after a move as well, and keep the existing checks.

The value of this test file is that one template states the sharing rules once and applies them to `TtupleVector` and `TtupleMatrix`. That template covers copying, assignment, `reference`, `copy` and `deepenShallowCopy`, and it ends with a move. The rules that begin after the move are missing there, and so is the exchange of two objects. These are also the operations most likely to differ between the types, because the matrix carries rows and columns besides its size and its data.

The end of `expectCopiesToShareAndAssignmentToCopy` shows the gap. It moves `tuples` into `moved`, checks that `tuples.data().length()` is 0, and compares the elements of `moved` with those of `ofOtherShape`. Nothing there looks at the shape. A matrix that gave its elements away but kept its numbers of rows and columns would pass, and so would a moved grid with rows and columns exchanged, since its flat list of elements is the same.

The present inputs make this concrete. The second grid is `TtupleMatrix(2, 2, 3, 5.0)`, which has twelve elements, all 5. If the move gave a grid of size 2 with 3 rows and 2 columns, the list would still be twelve fives and the present comparison would succeed. Comparing shapes sets {2, 2, 3} against {2, 3, 2}, and that fails. For the source, the shape has to be all zeros, which matches what both headers say about a moved-from object: it has no points, and its size is 0.

To write such comparisons once in a template, I need one name that works for both types. Two small overloads of `shapeOf` do this. One returns the size and the number of points of a vector, the other the size, rows and columns of a matrix. Each returns a `std::vector<int>`, so googletest prints the values when a comparison fails. Putting `if constexpr` branches into each template would work too, but it would repeat the distinction in several places.

The next gap is assignment to an object that has been moved from. The headers promise two different things here. A copy assignment makes new storage, because the shapes differ, while a move assignment takes over the elements of the other object. I want both in one helper, because an implementation can easily get one right and the other wrong. For example, a copy assignment that took the view over as well would show the right numbers and yet share storage by accident.

Values alone cannot tell these cases apart, so the helper writes after each assignment and looks at the other object. With `pairs(4)` and `TtupleVector(1, 8, 5.0)`, the copy-assigned target gets the shape {1, 8} and eight fives. Setting its component 0 to 9 must leave element 0 of `ofOtherShape` at 5. After a second move and a move assignment from `source`, which shares its storage with `ofOtherShape`, setting component 0 to 6 must show there as 6. If the move assignment copied instead, that element would stay 5 and the check would fail.

The same helper then assigns a temporary to the target while it is alive. This is the counterpart of the takeover: the same operator has to write through when the target still has its view and the shapes agree. The temporary is `nines.copy()`, so afterwards the elements of `ofOtherShape` must equal those of `nines`. For the grid, this means that first components change from 6 to 9 while second components stay 5. Finally, element 0 of `taken` must still be 0, which shows that no later assignment reached the view that was moved away first.

Swapping needs its own helper. Both classes declare a friend `swap` that exchanges the views, and the matrix version has to exchange its size, rows, columns and data. The present algorithm test calls `std::swap` by its qualified name, which goes through moves and never selects the friend. An unqualified `swap` in the template finds the friend by argument-dependent lookup, so the helper tests exactly the function that each class provides.

Again, I choose two objects of different shapes, so that a forgotten number of rows or columns shows. After swapping `grid()` with `TtupleMatrix(2, 2, 3, 5.0)`, the shapes must be {2, 2, 3} and {2, 3, 2} on the opposite sides. Before any write, the views `first` and `second` must still start with 0 and 5, because no element may have been copied. Writing 9 and 8 through the swapped objects must then show in `second` and `first` respectively, which proves that the storage went along with the shape.

The algorithm test has a subtler weakness besides covering only the vector. It sorts `three` and `one`, swaps the two entries back, and only then reads `one`. Suppose both steps exchanged elements instead of views. The sort would put 1 into the storage of `three` and 3 into that of `one`, the swap would restore both, and `tuples[0]` would still view `three`. Both present expectations, 1 in `one` and 4 in `three` after the write, would hold although the views were disturbed in between.

Checking between the two steps closes this. Right after the sort, the first entry must start with 1, while `three` still starts with 3 and `one` with 1. In the element-copying scenario, `three` would start with 1 there, and the check would fail. The existing expectations after the swap and the write stay as they are. Moving the body into a template lets a grid of three rows and one column run through the same steps. The two grids deliberately have the same shape, since elements can only be written through into storage of equal shape.

Deepening also has a condition that the template does not test. Both types promise to give an object its own storage unless nobody shares it. After the first `deepenShallowCopy`, `deep` is the only owner, so a second call must leave the elements at the same address. I compare the pointer before and after, because the values would be equal even if the call copied needlessly. This must not happen inside the loop further down, which makes temporary copies of `deep`, and directly after the first call is the natural place.

I considered folding everything into the existing template. It already uses one element to track who shares with whom, and a second story about moved-from targets and swaps would make the order of writes hard to follow. Separate helpers let each state its starting values, 0 and 5 for element 0, and separate tests name the broken rule in the failure report. The calls use the same pairs of inputs as the present copy test, so the shapes differ while both objects hold the same number of elements: eight for the vectors and twelve for the grids.

The opening comment lists what the file covers and names the algorithms among the other tests, so it has to describe the shared templates instead. Nothing in the library needs to change, because each new expectation follows from the documented contract of the two classes. What remains is to run the tests with each supported standard library, since implementations of `std::ranges::sort` may order their moves differently. Probably this makes no difference, because the sort only assigns to objects that were just moved from or exchanges them by `swap`, and both cases must hand over the view.

@@ -2,9 +2,11 @@
  * Tests the point vector and the point matrix side by side. One template checks, for both types,
  * that copy construction and reference share storage while assignment, deep copies and copy() do
  * not. It also checks that assignment of the same shape writes through, while another shape
- * rebinds, and that a move empties the source. Other tests cover iterating a vector's points as
- * views, inclusive ranges, setting points and components, nonsensical sizes, bounds reports from
- * both types, and standard algorithms moving tuples around.
+ * rebinds, that deepening unshared storage does nothing, and that a move empties the source. More
+ * templates check, also for both types, that a moved-from object takes any assignment, that swap
+ * exchanges views, and that standard algorithms moving tuples around copy no elements. Other tests
+ * cover iterating a vector's points as views, inclusive ranges, setting points and components,
+ * nonsensical sizes, and bounds reports from both types.
  */
 #include <algorithm>
 #include <climits>
@@ -40,6 +42,10 @@
   return TtupleMatrix(2, 3, 2, counting<double>(12));
 }
 
+// The size of a point, then how many points there are: in a row, or in rows and columns.
+std::vector<int> shapeOf(const TtupleVector& v) { return {v.size(), v.points()}; }
+std::vector<int> shapeOf(const TtupleMatrix& m) { return {m.size(), m.rows(), m.cols()}; }
+
 template <class Tuples>
 void expectCopiesToShareAndAssignmentToCopy(Tuples tuples, const Tuples& ofOtherShape) {
   // shared and referenced end up using the storage of tuples, while assigned, deep and copy get
@@ -47,6 +53,10 @@
   Tuples shared = tuples, assigned, deep = tuples, referenced;
   assigned = tuples;
   deep.deepenShallowCopy();
+  // Nobody shares the storage of deep now, so deepening again leaves it where it is.
+  const double* const start = deep.data().data();
+  deep.deepenShallowCopy();
+  EXPECT_EQ(start, deep.data().data());
   referenced.reference(tuples);
   const Tuples copy = tuples.copy();
   // Element 1 is the second component of the first point, 1 before this write in both test inputs.
@@ -63,7 +73,66 @@
   const Tuples moved = std::move(tuples);
   // The move leaves tuples with no elements.
   EXPECT_EQ(0U, tuples.data().length());  // NOLINT(bugprone-use-after-move)
+  EXPECT_THAT(shapeOf(tuples), Each(0));
+  EXPECT_EQ(shapeOf(ofOtherShape), shapeOf(moved));
   EXPECT_EQ(list(ofOtherShape.data()), list(moved.data()));
+}
+
+// Element 0 is 0 in tuples and 5 in ofOtherShape, here and in the next template.
+template <class Tuples>
+void expectMovedFromToTakeAnyAssignment(const Tuples& tuples, const Tuples& ofOtherShape) {
+  Tuples target = tuples, source = ofOtherShape;
+  const Tuples taken = std::move(target);
+  // A copy assignment makes new storage, so the write below does not reach ofOtherShape.
+  target = ofOtherShape;
+  EXPECT_EQ(shapeOf(ofOtherShape), shapeOf(target));
+  EXPECT_EQ(list(ofOtherShape.data()), list(target.data()));
+  target.component(0) = 9.0;
+  EXPECT_EQ(5.0, ofOtherShape.data()(0));
+  const Tuples nines = std::move(target);
+  // A move assignment takes over the view that source shares with ofOtherShape.
+  target = std::move(source);
+  target.component(0) = 6.0;
+  EXPECT_EQ(6.0, ofOtherShape.data()(0));
+  // Now target has a view, so even a temporary of the same shape is written through.
+  target = nines.copy();
+  EXPECT_EQ(list(nines.data()), list(ofOtherShape.data()));
+  // None of this reached the elements that were moved away first.
+  EXPECT_EQ(0.0, taken.data()(0));
+}
+
+template <class Tuples>
+void expectSwapToExchangeViews(Tuples tuples, Tuples ofOtherShape) {
+  const Tuples first = tuples, second = ofOtherShape;
+  swap(tuples, ofOtherShape);  // the friend of the class, not std::swap
+  EXPECT_EQ(shapeOf(second), shapeOf(tuples));
+  EXPECT_EQ(shapeOf(first), shapeOf(ofOtherShape));
+  // No element was copied.
+  EXPECT_EQ(0.0, first.data()(0));
+  EXPECT_EQ(5.0, second.data()(0));
+  // The storage went along with the shape.
+  tuples.component(0) = 9.0;
+  ofOtherShape.component(0) = 8.0;
+  EXPECT_EQ(9.0, second.data()(0));
+  EXPECT_EQ(8.0, first.data()(0));
+}
+
+// The arguments are of one shape, so that a copy of elements would be written through.
+template <class Tuples>
+void expectMovingAlgorithmsToLeaveViewsAlone(const Tuples& three, const Tuples& one) {
+  std::vector<Tuples> tuples = {three, one};
+  // Sorting by the first element puts one before three.
+  std::ranges::sort(tuples, {}, [](const auto& t) { return t.data()(0); });
+  // Checked before the swap, which would undo an exchange of elements.
+  EXPECT_EQ(1.0, tuples[0].data()(0));
+  EXPECT_EQ(3.0, three.data()(0));
+  EXPECT_EQ(1.0, one.data()(0));
+  std::swap(tuples[0], tuples[1]);
+  EXPECT_EQ(1.0, one.data()(0));
+  // The swap brings the copy of three back in front; that copy still shares three's storage, so
+  // the write shows in three, while the sort and swap themselves wrote nothing into one.
+  tuples[0].component(0) = 4.0;
+  EXPECT_EQ(4.0, three.data()(0));
 }
 
 }  // namespace
@@ -179,6 +248,16 @@
   EXPECT_EQ(0.0, v.data()(0));
 }
 
+TEST(Ttuples, MovedFromTakesAnyAssignment) {
+  expectMovedFromToTakeAnyAssignment(pairs(4), TtupleVector(1, 8, 5.0));
+  expectMovedFromToTakeAnyAssignment(grid(), TtupleMatrix(2, 2, 3, 5.0));
+}
+
+TEST(Ttuples, SwapExchangesViews) {
+  expectSwapToExchangeViews(pairs(4), TtupleVector(1, 8, 5.0));
+  expectSwapToExchangeViews(grid(), TtupleMatrix(2, 2, 3, 5.0));
+}
+
 TEST(Ttuples, SizesThatMakeNoSenseGiveFewerPoints) {
   kilntest::RecordedMathErrors errors;
   const DoubleVec few(7, 1.0);
@@ -221,14 +300,6 @@
 }
 
 TEST(Ttuples, MovingAlgorithmsLeaveViewsAlone) {
-  const TtupleVector three(2, 3, 3.0), one(2, 3, 1.0);
-  std::vector tuples = {three, one};
-  // Sorting by the first element puts one before three.
-  std::ranges::sort(tuples, {}, [](const auto& t) { return t.data()(0); });
-  std::swap(tuples[0], tuples[1]);
-  EXPECT_EQ(1.0, one.data()(0));
-  // The swap brings the copy of three back in front; that copy still shares three's storage, so
-  // the write shows in three, while the sort and swap themselves wrote nothing into one.
-  tuples[0].component(0) = 4.0;
-  EXPECT_EQ(4.0, three.data()(0));
-}
+  expectMovingAlgorithmsToLeaveViewsAlone(TtupleVector(2, 3, 3.0), TtupleVector(2, 3, 1.0));
+  expectMovingAlgorithmsToLeaveViewsAlone(TtupleMatrix(2, 3, 1, 3.0), TtupleMatrix(2, 3, 1, 1.0));
+}
